The tests for with_parameter_sets only pass it Annex-B input, although the encoder may also hand over access units with 4-byte length prefixes. Cover a length-prefixed keyframe and a length-prefixed plain picture, so that a regression in converting them to Annex-B is caught.

The header describes two forms in which the encoder hands over an access unit: NAL units with 4-byte big-endian lengths, or an Annex-B byte stream. What leaves the host is always Annex-B with 4-byte start codes. The tests of with_parameter_sets build their input with annex_b, as in annex_b({kVps, kIdr}), so input and expected output share one framing. If the function stopped recognising length prefixes, those checks would still pass.

I want a test whose input framing differs from its output framing. A small builder, length_prefixed, takes the same list of units as annex_b, so the expected value can stay an annex_b call and the two framings stand side by side. Writing the prefixed bytes out by hand would also work, but it would repeat the contents of the named units and hide which unit is which. The builder writes the length into the last of four bytes, which is enough for units shorter than 256 bytes, and the test constants are tiny.

For a three-byte unit, length_prefixed emits 0, 0, 0, 3 and then the unit, whereas the rewritten form has to start with 0, 0, 0, 1 before the same three bytes. Today no with_parameter_sets check covers that conversion. With the new test, a prefixed delimiter followed by kSlice has to come out as annex_b({kSlice}) with keyframe false. A prefixed delimiter, VPS, SPS, PPS and kIdr have to come out as annex_b({kVps, kSps, kPps, kIdr}) with keyframe true.

The test should pin down the complete output bytes as well as the flag, because a leftover length prefix or a delimiter that is kept shows up only in the data. Passing the plain picture with the same ParameterSets also checks that stored sets are not put in front of a picture that is no keyframe. The function itself needs no change: the header already promises this behaviour, and with_parameter_sets probably gets it from split_access_unit.

@@ -10,6 +10,16 @@
   for (const Bytes& unit : units) {
     if (!three_byte_codes) out.push_back(0);
     out.insert(out.end(), {0, 0, 1});
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// The units with 4-byte big-endian lengths; each must be shorter than 256 bytes.
+Bytes length_prefixed(std::initializer_list<Bytes> units) {
+  Bytes out;
+  for (const Bytes& unit : units) {
+    out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(unit.size())});
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
@@ -73,6 +83,19 @@
   EXPECT_EQ(plain->data, annex_b({kSlice}));
 }
 
+TEST(WithParameterSets, LengthPrefixedInputComesOutAsAnnexB) {
+  ParameterSets sets;
+  auto key = with_parameter_sets(sets, length_prefixed({kDelimiter, kVps, kSps, kPps, kIdr}));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->keyframe);
+  EXPECT_EQ(key->data, annex_b({kVps, kSps, kPps, kIdr}));
+
+  auto plain = with_parameter_sets(sets, length_prefixed({kDelimiter, kSlice}));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->keyframe);
+  EXPECT_EQ(plain->data, annex_b({kSlice}));
+}
+
 TEST(WithParameterSets, MissingSetsAndUnitsWithoutPictures) {
   ParameterSets sets;
   // A keyframe before any SPS is known comes out without it.
